When the unknown-word completer's model misbehaves, the log gives nothing to go on. A session failure surfaces as a bare exception that does not say which prediction failed. An answer holding no numbers is silently taken as token 0, and a choice beyond the vocabulary is silently treated as the end of the word. A NaN in first place even beats real probabilities.

Failures should be logged with the prediction they belong to, and the session's exception should still reach the caller. An answer that names no token should end the spelling, keeping what was accepted, and NaN should not win over a number.

The completer makes one prediction on the full ids and then one per fed-back token. After each call it runs `argMax` over the distribution and looks the result up with `vocab.GetToken`. None of these steps checks anything, so three different faults either pass unnoticed or surface without context.

The first fault is a session that throws. `Session::predict` reports a failed run as "Error run session", and that text is the same for any session in the program. Whoever reads it cannot tell that the character-level completer was running, or whether the call on the full input or a later single-id call went wrong. The call site knows the step and the number of ids fed, so it is the right place to record them.

The second fault is in `argMax`. `std::max_element` starts at the first entry and moves on only when a later entry compares greater. Every comparison with NaN is false, so a NaN at index 0 stays the maximum. For `{NaN, 0.2, 0.7}` the present code returns 0, although index 2 is clearly the best choice. For a distribution made of NaN alone it also returns 0, and for an empty vector `end() - begin()` is 0 as well. In each case token 0 goes into the loop as if the model had picked it, and if that token can continue an identifier, it probably ends up in the user's completion.

The third fault is a model whose output is wider than its vocabulary. `GetToken` answers an id out of range with an empty string, which cannot continue an identifier, so the loop probably just ends there. Suppose the vocabulary has 60 tokens and the model picks id 75: the completion stops, which is a reasonable result, but nobody learns that the model and the vocabulary do not belong together. I keep that result and add a log line saying that the call chose id 75 while the vocabulary has 60 tokens.

Both places that predict need the same treatment, so I put it into one helper, `predictToken`, which takes the call number, with 0 standing for the full input. It returns false when the answer names no token, and the loop condition checks that flag. With the flag in the loop condition, a bad first answer and a bad later answer both leave the loop the normal way, so the characters accepted so far are still joined into the result. An early return after the first call would need a second exit path for the same outcome.

For NaN I reuse `sortKey`, which the engine already has for ranking NaN below every number, as the comparison inside `max_element`. `argMax` then returns -1 when the range is empty or when the winner is still NaN. With the new code `{NaN, 0.2, 0.7}` gives 2, and `{NaN, NaN}` gives -1, a log line and the end of the spelling. A distribution without NaN gives the same index as before, including the first one among equal values, because `max_element` keeps its tie rule. One corner remains: a NaN followed only by negative infinity also counts as nothing to choose by, which is fine, since negative infinity is not a probability.

I considered throwing for an unusable distribution or an out-of-range id. The function's contract says it throws what the session throws, and the prediction code appends the returned text to the partial word at the cursor. A new exception type would turn a shorter completion into a failed request, so logging and stopping is the gentler answer. For a session failure I do the opposite: I log and rethrow with a plain `throw;`, so the caller receives the same exception object with its type and message unchanged. Returning the partial word there would hide an error that the contract promises to report.

The new log lines do not depend on the debug switch, because a broken model matters in ordinary runs too. They appear only when something is wrong, so a healthy completion writes the same log as today. The comment at the top lists the ways the loop ends, so it has to name the new one as well.

Tests should pin down that a session error still arrives with its type and text while the log names the call. They should also check that an answer of NaN alone on a follow-up call keeps the accepted characters, that a leading NaN loses to a real probability, and that an id past the vocabulary ends the word and leaves a line giving both the id and the vocabulary size.

@@ -2,12 +2,15 @@
  * Spells out the rest of an identifier by repeatedly taking the model's most probable token and
  * feeding it back into the session. The session carries the context between steps: the full ids go
  * in once, afterwards just the last choice. The loop ends at a token that cannot continue the
- * identifier, at a repetition, or at the call limit.
+ * identifier, at a repetition, at the call limit, or at an answer that names no token. Such an
+ * answer is logged; a session failure is logged with its call and reaches the caller unchanged.
  */
 #include "engine/unk_completer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
 
 #include "engine/PredictionContext.h"
 #include "engine/utils.h"
@@ -20,8 +23,43 @@
 // Counts the follow-up predictions; the one on the full input comes on top.
 constexpr int kMaxCalls = 50;
 
-size_t argMax(const std::vector<float>& p) {
-  return static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
+// The index of the largest value (the first among equals), or -1 when p has no number to choose
+// by. NaN ranks below the numbers, wherever it stands.
+int argMax(const std::vector<float>& p) {
+  auto best = std::max_element(p.begin(), p.end(),
+                               [](float a, float b) { return sortKey(a) < sortKey(b); });
+  if (best == p.end() || std::isnan(*best)) return -1;
+  return static_cast<int>(best - p.begin());
+}
+
+// Feeds `ids` and sets `chosen` and `token` to the most probable continuation. `call` numbers the
+// prediction in the log: 0 is the one on the full input. Returns false, with the reason logged and
+// both outputs untouched, when the answer names no token of the vocabulary. Logs and rethrows what
+// the session throws.
+bool predictToken(Session& session, const Vocab& vocab, const std::vector<int>& ids, int call,
+                  int& chosen, std::string& token) {
+  std::shared_ptr<std::vector<float>> probs;
+  try {
+    probs = session.predict(ids, {});
+  } catch (const std::exception& e) {
+    *mylogStream << "unk_completer error: call " << call << " on " << ids.size()
+                 << " ids failed: " << e.what() << std::endl;
+    throw;
+  }
+  const int best = argMax(*probs);
+  if (best < 0) {
+    *mylogStream << "unk_completer error: call " << call << " gave no usable probability among "
+                 << probs->size() << " values" << std::endl;
+    return false;
+  }
+  if (static_cast<size_t>(best) >= vocab.size()) {
+    *mylogStream << "unk_completer error: call " << call << " chose id " << best
+                 << ", but the vocabulary has " << vocab.size() << " tokens" << std::endl;
+    return false;
+  }
+  chosen = best;
+  token = vocab.GetToken(best);
+  return true;
 }
 
 bool isTag(const std::string& token) { return token.size() >= 2 && token[0] == '<'; }
@@ -42,12 +80,12 @@
     for (int id : *ids) *mylogStream << vocab.GetToken(id) << " ";
     *mylogStream << std::endl;
   }
-  std::shared_ptr<std::vector<float>> probs = session.predict(*ids, {});
-  int chosen = static_cast<int>(argMax(*probs));
-  std::string token = vocab.GetToken(chosen);
+  int chosen = -1;
+  std::string token;
+  bool usable = predictToken(session, vocab, *ids, 0, chosen, token);
   std::vector<std::string> accepted;
   bool seenWord = false;
-  for (int calls = 0; calls < kMaxCalls;) {
+  for (int calls = 0; usable && calls < kMaxCalls;) {
     bool accept = true;
     // Tags before the first character are skipped but still fed back below, so the model can move
     // past them.
@@ -71,10 +109,8 @@
         break;
       }
     }
-    probs = session.predict({chosen}, {});
-    chosen = static_cast<int>(argMax(*probs));
-    token = vocab.GetToken(chosen);
     ++calls;
+    usable = predictToken(session, vocab, {chosen}, calls, chosen, token);
   }
   std::string result;
   for (const std::string& t : accepted) result += t;
